Some of the store's SQL helpers give a wrong value where they should fail or say zero. query_int64 answers 0 when column 0 is NULL, and turns text into some number. query_optional_text turns a number or a blob into text, and can pass off a failed read as no value. execute repeats an earlier statement's row count when its own statement isn't an INSERT, UPDATE or DELETE. Make these column reads internal database errors, as texts already does for a wrong type, and make execute answer 0 there. NULL stays "no value" for query_optional_text. Callers act on these values, so a silent wrong one hides a broken query or damaged index.

The helpers that read column 0 don't agree on what a wrong type means. texts calls is_text(0) before it reads, and answers SQLITE_MISMATCH when the column holds anything else. query_int64 returns row->column_int64(0) directly, and query_optional_text returns row->column_text(0) directly. SQLite converts on column reads without complaint, so these two functions hand back a value where they should report a failure.

For query_int64 the likeliest case is an aggregate over no rows. A statement such as SELECT max(n) FROM t on an empty table does give a row, so the no_row_error() branch isn't taken, but column 0 of that row is NULL. column_int64 reads that as 0, which the caller can't tell from a stored 0. Text is as bad: 'abc' reads as 0 and '12ab' reads as 12. With the new check, the NULL gives "database error: column 0 is NULL instead of an integer", and both texts give "database error: column 0 holds text instead of an integer".

I keep separate messages for NULL and text because they point to different mistakes. NULL usually means that the query lacks a coalesce, while text usually means that the wrong column is selected or that the row is damaged. Someone who reads the message then knows where to look first.

query_optional_text has the mirrored problem. An integer 7 in column 0 comes back as the text "7", which is exactly the conversion that the comment in texts warns about. Under the new lines the same row gives SQLITE_MISMATCH with "column 0 doesn't hold text", the message that texts already uses. NULL has to stay a valid answer here, because the function promises none for it, so the NULL test comes first and only a non-NULL column goes on to the text check.

There is a second gap in that function. column_text returns an optional with nothing for NULL, while column_text_checked is declared as the read that treats NULL or an out-of-memory read as a failure. So an out-of-memory read through column_text probably looks the same as a missing value. Once NULL is handled separately, column_text_checked is the right call, and such a failure travels up as an error.

execute is wrong in the same silent way. It returns conn.changes() after the run, and that count belongs to the most recent INSERT, UPDATE or DELETE on the connection. Any other statement leaves it alone. If an UPDATE changes 5 rows and the next call to execute runs a CREATE INDEX, the second call also answers 5, although it is meant to give the rows that its own statement changed.

To tell the two cases apart I compare sqlite3_total_changes before and after the run. That total grows whenever an INSERT, UPDATE or DELETE changes rows, and it stays put for other statements. If it hasn't moved, the answer is 0; if it has, conn.changes() is the count of the statement that just ran. In the example the CREATE INDEX now answers 0, and the UPDATE still answers 5. An UPDATE that matches no row answers 0 both before and after this work.

I don't return the difference of the two totals, although it looks simpler. The total also counts rows changed by triggers and foreign key actions, whereas changes() counts only the rows that the statement changed directly. Returning the difference would raise the result for a DELETE that cascades, and a caller that compares the count with 1 would then go wrong. Looking at the first word of the SQL is no better, since a statement may begin with WITH or a comment.

The type checks could stand inside each function, but then texts and query_optional_text would hold two copies of the same rule, and the two could drift apart again. I put the reads into small file-local functions that take the statement on its current row. texts uses first_text for each row, and query_optional_text uses it after its NULL test. The loop in texts keeps its behaviour: the same code and message, the same order, and a bad row still fails the whole call.

query_int64 doesn't become fully strict. Statement offers is_null and is_text, but no test that tells an integer from a real or a blob, so those two are still converted as before. Closing that would need a new method on Statement, which is a change to the SQLite layer and not to these helpers. The comment on first_int64 therefore names only the two types that it refuses.

The main risk lies with callers that lean on a conversion without knowing it. The asset, browse, contact and device code all calls query_optional_text for values that it treats as text, so ordinary rows there should give what they give today. For query_int64 I still have to check that no statement relies on NULL becoming 0, most likely a max or sum without a coalesce. Such a statement should state its default in the SQL.

Tests should pin down each boundary with a small in-memory table. query_int64 should fail for NULL and for '12ab', and still give a stored 0 as 0. query_optional_text should give none for NULL and for no row, an empty string for '', and a mismatch for 7 and for a blob. For execute, a five-row UPDATE followed by a CREATE INDEX should answer 5 and then 0, and a DELETE that cascades should count only the rows deleted directly.

@@ -3,7 +3,9 @@
  * failures up as ApiError. The functions taking SQL text go through prepare, which checks the
  * parameter count and binds. From there execute runs the statement to its end, and query_row takes
  * the first step and passes on the live statement, which query_int64 and query_optional_text read
- * from. texts walks the rows itself.
+ * from. texts walks the rows itself. These three test what column 0 holds before they read it,
+ * because SQLite converts between types without complaint: NULL or text isn't taken for an integer,
+ * and a number or a blob isn't taken for text.
  */
 #include "core/src/server/store/sql.h"
 
@@ -12,6 +14,46 @@
 #include <fmt/core.h>
 
 namespace glimmerbox_core::server::store::sql {
+
+namespace {
+
+// The failure of a read whose column holds something other than what the caller asked for.
+ApiError wrong_type(std::string message) {
+  return ApiError::internal_from(sqlite::Error{SQLITE_MISMATCH, std::move(message)});
+}
+
+// The readers below take a statement that stands on a row and read that row's column 0.
+
+// Refuses NULL and text, which SQLite would read as 0 or as the text's leading digits. The two have
+// their own messages: NULL mostly means an aggregate over no rows, text a wrong column.
+ApiResult<std::int64_t> first_int64(const sqlite::Statement& row) {
+  if (row.is_null(0)) {
+    return std::unexpected(wrong_type("column 0 is NULL instead of an integer"));
+  }
+  if (row.is_text(0)) {
+    return std::unexpected(wrong_type("column 0 holds text instead of an integer"));
+  }
+  return row.column_int64(0);
+}
+
+// Refuses everything but text. Tested before reading, since SQLite would convert an integer 7 to
+// the text "7".
+ApiResult<std::string> first_text(const sqlite::Statement& row) {
+  if (!row.is_text(0)) {
+    return std::unexpected(wrong_type("column 0 doesn't hold text"));
+  }
+  return GX_TRY(row.column_text_checked(0));
+}
+
+// The same, but NULL is a valid answer: none.
+ApiResult<std::optional<std::string>> first_optional_text(const sqlite::Statement& row) {
+  if (row.is_null(0)) {
+    return std::optional<std::string>{};
+  }
+  return GX_TRY(first_text(row));
+}
+
+}  // namespace
 
 sqlite::Result<void> Param::bind_to(sqlite::Statement& statement, int index) const {
   if (const auto* text = std::get_if<std::string_view>(&value_)) {
@@ -44,7 +86,14 @@
 
 ApiResult<std::int64_t> execute(sqlite::Connection& conn, std::string_view sql, Params params) {
   sqlite::Statement statement = GX_TRY(prepare(conn, sql, params));
+  const int total_before = sqlite3_total_changes(conn.handle());
   GX_TRY(statement.run());
+  // Only INSERT, UPDATE and DELETE set the count that changes() gives; after any other statement it
+  // is still that of an earlier one. The total stands still unless this statement changed rows. Its
+  // growth isn't the answer itself, because it includes the rows changed by triggers.
+  if (sqlite3_total_changes(conn.handle()) == total_before) {
+    return std::int64_t{0};
+  }
   // Read straight after the run, before another write on this connection replaces the count.
   return conn.changes();
 }
@@ -69,7 +118,7 @@
   if (!row) {
     return std::unexpected(ApiError::internal_from(sqlite::no_row_error()));
   }
-  return row->column_int64(0);
+  return first_int64(*row);
 }
 
 ApiResult<std::optional<std::string>> query_optional_text(sqlite::Connection& conn,
@@ -78,7 +127,7 @@
   if (!row) {
     return std::optional<std::string>{};
   }
-  return row->column_text(0);
+  return first_optional_text(*row);
 }
 
 ApiResult<std::vector<std::string>> texts(sqlite::Connection& conn, std::string_view sql,
@@ -86,13 +135,8 @@
   sqlite::Statement statement = GX_TRY(prepare(conn, sql, params));
   std::vector<std::string> values;
   while (GX_TRY(step(statement))) {
-    // Tested before reading, since SQLite would convert an integer 7 to the text "7". One such row
-    // fails the whole call, and the values gathered so far are dropped.
-    if (!statement.is_text(0)) {
-      return std::unexpected(
-          ApiError::internal_from(sqlite::Error{SQLITE_MISMATCH, "column 0 doesn't hold text"}));
-    }
-    values.push_back(GX_TRY(statement.column_text_checked(0)));
+    // One row without text fails the whole call, and the values gathered so far are dropped.
+    values.push_back(GX_TRY(first_text(statement)));
   }
   return values;
 }
